The Win32 file system code closes its raw file handles by hand. The three handle-holding classes and the functions that open files each repeat the cleanup, and two of those functions also repeat the same folder check after a failed open. A new early return can easily miss a close, and a handle leaks today if allocating the returned object throws. Make handle ownership automatic and state the shared opening and error logic once. Error codes, sharing modes and the close-once behaviour must stay as they are; the only difference should be that a failed allocation no longer leaves a handle open.

The present code treats a Win32 `HANDLE` as a plain value and relies on every function to remember who must close it. `Win32FolderLock` and `Win32ReadableFile` each have a destructor that calls `CloseHandle`. `Win32WritableFile` has a destructor that calls its own `Close`, which compares with `INVALID_HANDLE_VALUE` so that the handle is closed once. These are three statements of the same ownership rule.

The functions that create these objects carry the rule too. `OpenForReading` calls `CloseHandle` on two separate failure paths, one for a handle that is not a disk file and one for a failed `GetFileSizeEx`. `ProbeWritable` stores the result of `IsDiskFile` in a local only so that it can close the handle before returning. `LockFolder` closes by hand when `LockFileEx` fails. Anyone who adds another check to these functions has to remember the close as well.

One path is already missed. Each successful open outside `ProbeWritable` ends in `std::make_unique`, which allocates before the wrapper exists. If that allocation throws `std::bad_alloc`, the raw handle is a local with no destructor, so nothing closes it. For `LockFolder` this matters most: the file is opened with a share mode of 0, so a leaked handle makes a later open in the same process fail with `ERROR_SHARING_VIOLATION`, which the code reports as `kBusy`. The folder then looks locked by another run until the process ends.

I want one type that owns a file handle, and I call it `FileHandle`. It is move-only, its destructor closes the handle, and its `Close` keeps the contract that `Win32WritableFile::Close` has now: the first call returns the result of `CloseHandle`, and later calls return `kOk`. The three classes then hold a `FileHandle` member and need no destructors of their own.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it suits this code badly. Its empty state is a null pointer, whereas `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, so each open would need a conversion or a special pointer type. A deleter also cannot report whether `CloseHandle` succeeded, and the writable file has to report that: the pack builder calls `Sync` and `Close` on its file, and a test expects `Close` to return `kOk`. A small class covers both needs directly.

The four `CreateFileA` calls share more than their cleanup. All of them pass `nullptr` for the security attributes and for the template file, and three of them pass `FILE_ATTRIBUTE_NORMAL`. I put this in `OpenFileHandle`, which takes the path, access, share mode and disposition, with the attributes defaulting to `FILE_ATTRIBUTE_NORMAL`. Only the lock file passes `FILE_ATTRIBUTE_HIDDEN` explicitly. What remains at each call is the part that really differs, so the `FILE_SHARE_DELETE` in `CreateForWriting` stays next to the comment that explains it.

The other repeated piece is the reaction to a failed open. `OpenForReading` and `CreateForWriting` both save `GetLastError()`, ask `IsFolderPath`, and then choose between `kIsFolder` and the mapped code. The order matters, because `IsFolderPath` queries the system itself and can overwrite the last error. Stating this once in `OpenError` keeps the order in a single place. `ProbeWritable` does not use it, since it has already returned `kIsFolder` for a folder before it opens anything.

I considered folding the two `kBusy` decisions in `LockFolder` into a helper as well, and I decide against it. The open treats `ERROR_SHARING_VIOLATION` as busy, while the byte lock treats `ERROR_LOCK_VIOLATION` as busy. A shared helper would accept either code at both steps, which is a slightly different mapping. Two short lines that state their own code are clearer, so only the manual close disappears there.

Automatic closing raises one question about error codes: a destructor that calls `CloseHandle` must not run before `GetLastError()` is read. In `OpenForReading`, `*error = LastError()` completes before the `return` that destroys the local handle. In `LockFolder` the code is read and mapped before the scope ends. When the open itself fails, the `FileHandle` holds `INVALID_HANDLE_VALUE` and its destructor makes no system call. `OpenFileHandle` returns a temporary built in its return statement, which C++17 constructs directly in the caller's variable, so no extra object is destroyed in between.

Moving also has to be safe. The move constructor uses `std::exchange` to leave `INVALID_HANDLE_VALUE` behind, so the emptied local in the opening function closes nothing when it goes out of scope. `std::make_unique` allocates first and only then runs the wrapper's constructor, whose by-value parameter takes the handle. If the allocation throws, the local still owns the handle and closes it during unwinding. I delete the copy operations so that two owners of one handle cannot compile. `std::exchange` and `std::move` need `<utility>`, which I include explicitly.

Take `OpenForReading` on a path that names a folder, such as `random`. `CreateFileA` without backup semantics fails, normally with `ERROR_ACCESS_DENIED`. The present lines save that code, find that `IsFolderPath` is true, set `*error` to `kIsFolder` and return null. Under the new lines `IsOpen()` is false, `OpenError` takes the same two steps in the same order, and the caller gets the same `kIsFolder` and null pointer.

Now take `LockFolder` on a free folder when the allocation of `Win32FolderLock` fails. Today the exception leaves an open handle that still holds the lock on byte 0, and the next attempt in that process gets `kBusy`. With `FileHandle` the exception still reaches the caller, but the handle is closed on the way out and the next attempt can succeed. In `CreateForWriting` the same failure closes the handle too, although the newly created empty file stays on disk, as it does now.

Nothing changes for callers otherwise. The new pieces sit in the anonymous namespace, and the overridden signatures keep their types. The comment on the `Win32FolderLock` destructor, which says that the byte lock goes with the handle, moves to the member, because that is now where the release happens. In `Win32WritableFile`, the loop in `Write` keeps its chunk limit and its check for zero bytes written, and only the way it reaches the raw handle differs.

Tests should pin down the behaviour that ownership could disturb. Locking a folder, trying a second lock and getting `kBusy`, then destroying the first lock and succeeding shows that the handle closes with its object. Closing a writable file twice should give `kOk` both times. Opening a folder for reading should give `kIsFolder`, and a file that has been probed should afterwards be replaceable, which shows that the probe released it. The allocation failure needs a throwing `operator new`, so it is probably better checked by reading the code than by a regular test.

@@ -2,6 +2,7 @@
 // path conventions: '\' and '/', names matched whatever their letter case,
 // relative paths against the process's current directory.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -66,19 +67,58 @@
 // is refused before it is read or written.
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
-class Win32FolderLock : public FolderLock {
- public:
-  explicit Win32FolderLock(HANDLE handle) : handle_(handle) {}
-  ~Win32FolderLock() override { CloseHandle(handle_); }  // and the byte lock goes
+// The one owner of an open file handle: closes it when destroyed, unless
+// Close() or a move has taken it away before.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes once; later calls return kOk.
+  FsError Close() {
+    if (!IsOpen()) return FsError::kOk;
+    const BOOL closed = CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    return closed ? FsError::kOk : LastError();
+  }
 
  private:
   HANDLE handle_;
 };
 
+// CreateFileA with the arguments that every open here shares. When it fails,
+// the result is not open and GetLastError() still says why.
+FileHandle OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return FileHandle(
+      CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr));
+}
+
+// Why the open of `path` that was just tried has failed: kIsFolder when a
+// folder stands there, whatever code the system gave. That code is read first,
+// as looking at the path may overwrite it.
+FsError OpenError(const std::string& path) {
+  const DWORD code = GetLastError();
+  return IsFolderPath(path) ? FsError::kIsFolder : FromWin32Error(code);
+}
+
+class Win32FolderLock : public FolderLock {
+ public:
+  explicit Win32FolderLock(FileHandle handle) : handle_(std::move(handle)) {}
+
+ private:
+  FileHandle handle_;  // when it closes, the byte lock goes too
+};
+
 class Win32ReadableFile : public ReadableFile {
  public:
-  Win32ReadableFile(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
-  ~Win32ReadableFile() override { CloseHandle(handle_); }
+  Win32ReadableFile(FileHandle handle, uint64_t size) : handle_(std::move(handle)), size_(size) {}
   uint64_t Size() const override { return size_; }
   FsError ReadAt(uint64_t offset, size_t count, char* out, size_t* got) override {
     *got = 0;
@@ -90,7 +130,7 @@
       const size_t left = count - *got;
       const DWORD ask = left > 0x40000000u ? 0x40000000u : DWORD(left);
       DWORD read = 0;
-      if (!ReadFile(handle_, out + *got, ask, &read, &at)) {
+      if (!ReadFile(handle_.get(), out + *got, ask, &read, &at)) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) break;
         return FromWin32Error(error);
@@ -102,58 +142,48 @@
   }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
   uint64_t size_;
 };
 
 class Win32WritableFile : public WritableFile {
  public:
-  explicit Win32WritableFile(HANDLE handle) : handle_(handle) {}
-  ~Win32WritableFile() override { Close(); }
+  explicit Win32WritableFile(FileHandle handle) : handle_(std::move(handle)) {}
   FsError Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const DWORD ask = bytes.size() > 0x40000000u ? 0x40000000u : DWORD(bytes.size());
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data(), ask, &written, nullptr)) return LastError();
+      if (!WriteFile(handle_.get(), bytes.data(), ask, &written, nullptr)) return LastError();
       if (written == 0) return FsError::kIo;
       bytes.remove_prefix(written);
     }
     return FsError::kOk;
   }
-  FsError Sync() override { return FlushFileBuffers(handle_) ? FsError::kOk : LastError(); }
-  FsError Close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return FsError::kOk;
-    const BOOL closed = CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    return closed ? FsError::kOk : LastError();
-  }
+  FsError Sync() override { return FlushFileBuffers(handle_.get()) ? FsError::kOk : LastError(); }
+  FsError Close() override { return handle_.Close(); }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
 };
 
 class Win32FileSystem : public FileSystem {
  public:
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path, FsError* error) override {
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      *error = IsFolderPath(path) ? FsError::kIsFolder : FromWin32Error(code);
-      return nullptr;
-    }
-    if (!IsDiskFile(handle)) {
+    FileHandle handle = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!handle.IsOpen()) {
+      *error = OpenError(path);
+      return nullptr;
+    }
+    if (!IsDiskFile(handle.get())) {
       *error = FsError::kNotRegular;
-      CloseHandle(handle);
       return nullptr;
     }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle, &size)) {
+    if (!GetFileSizeEx(handle.get(), &size)) {
       *error = LastError();
-      CloseHandle(handle);
-      return nullptr;
-    }
-    return std::make_unique<Win32ReadableFile>(handle, uint64_t(size.QuadPart));
+      return nullptr;
+    }
+    return std::make_unique<Win32ReadableFile>(std::move(handle), uint64_t(size.QuadPart));
   }
 
   FsError ProbeWritable(const std::string& path, bool* exists) override {
@@ -168,13 +198,10 @@
     *exists = true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FsError::kIsFolder;
     // Appending access opens an existing file without touching its bytes.
-    const HANDLE handle =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
-    const bool disk_file = IsDiskFile(handle);
-    CloseHandle(handle);
-    return disk_file ? FsError::kOk : FsError::kNotRegular;
+    const FileHandle handle = OpenFileHandle(path, FILE_APPEND_DATA,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!handle.IsOpen()) return LastError();
+    return IsDiskFile(handle.get()) ? FsError::kOk : FsError::kNotRegular;
   }
 
   std::unique_ptr<WritableFile> CreateForWriting(const std::string& path, FsError* error) override {
@@ -198,15 +225,13 @@
     }
     // FILE_SHARE_DELETE: "Exit" may delete the temporary file while a job
     // still writes it; it then goes when the process ends and closes it.
-    const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      *error = IsFolderPath(path) ? FsError::kIsFolder : FromWin32Error(code);
-      return nullptr;
-    }
-    return std::make_unique<Win32WritableFile>(handle);
+    FileHandle handle =
+        OpenFileHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
+    if (!handle.IsOpen()) {
+      *error = OpenError(path);
+      return nullptr;
+    }
+    return std::make_unique<Win32WritableFile>(std::move(handle));
   }
 
   FsError MoveFileOver(const std::string& from, const std::string& to) override {
@@ -225,21 +250,21 @@
     // what tolvenek-cli on Linux meets when this runs under Wine. The file is
     // never deleted: the next run would lock a new file while an earlier run
     // still held the old one.
-    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle =
+        OpenFileHandle(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+    if (!handle.IsOpen()) {
       const DWORD code = GetLastError();
       *error = code == ERROR_SHARING_VIOLATION ? FsError::kBusy : FromWin32Error(code);
       return nullptr;
     }
     OVERLAPPED byte0 = {};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte0)) {
+    if (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &byte0)) {
       const DWORD code = GetLastError();
-      CloseHandle(handle);
       *error = code == ERROR_LOCK_VIOLATION ? FsError::kBusy : FromWin32Error(code);
       return nullptr;
     }
-    return std::make_unique<Win32FolderLock>(handle);
+    return std::make_unique<Win32FolderLock>(std::move(handle));
   }
 
   FsError RemoveFile(const std::string& path) override {
